A camera track file can hold a NaN or an infinity in a key's value or tangents, and it loads as if it were sound. The bad number then turns up in the camera's view partway through a scene. Such a file should be refused, with an error saying which track, key and number is at fault, and no tracks should remain. Tangents before a track's first key or after its last are not used, so they should not cause a refusal. A NaN time should leave Evaluate's last results alone, and EvaluateTrack should then give the track's first value.

The key loop in Parse fills frame, value, inTangent and outTangent straight from U16 and F32. F32 copies four bytes into a float, so any bit pattern is accepted, including the patterns for NaN and infinity. By this point the counts have been checked against the file's size, but the numbers themselves have not been checked at all. A file of the right length with one bad float therefore loads as a good one.

The damage shows up late. Take a track with keys at frames 10 and 30, values 1 and 3, and a NaN outTangent on the first key. At t = 10, EvaluateTrack returns key.value, which is 1, and all looks well. At t = 15 the track is interpolated with Hermite, which multiplies that tangent into its sum, so the result is NaN. Whatever the arena computes from eye or fieldOfView is then probably NaN too, far from the file that caused it.

The second source of the same trouble is the time. Evaluate stores t in time without looking at it. In EvaluateTrack, a NaN t makes both key.frame == t and key.frame > t false, so a track with two or more keys does not return at that check. The test next.frame <= t is false as well, so the scan goes on to interpolate between the first two keys at a position that is itself NaN. A track with a single key escapes, because k + 1 == keys.size() holds.

For the file I choose refusal over repair. Replacing a bad float with 0 would keep the scene playing, but a zero in an eye track is a real position, so the camera would jump somewhere nobody chose and nothing would say why. Parse already has a way to refuse a file and to explain itself through error, and the class promises no tracks after a refusal. A bad number belongs with a bad magic and oversized counts.

The check must not be stricter than the playback, though. No gap lies before the first key or after the last one, so the first key's inTangent and the last key's outTangent never enter a result. A tool that writes these files could leave anything in those two fields, and such a file plays correctly today. CheckTrack therefore tests every value, but tests inTangent only when k > 0 and outTangent only when k + 1 < keys.size(). For a track with one key, only the value counts.

With CheckTrack in place, the example above is refused while loading. If it is track 6, the error reads "track 6 key 0: the out tangent is not a finite number". Both numbers count from 0, so the track number matches the index that EvaluateTrack takes. If the NaN sits in the first key's inTangent instead, the file loads and t = 15 gives the same interpolated value as before. I use std::isfinite, which rejects infinities along with NaN, and I set no range limit, because nothing in the format says what a sensible position or angle is.

The check runs per track, just after that track is filled, so a refusal can come when earlier tracks already hold keys and keyCounts is already assigned. Parse has to call Clear before it returns false, otherwise a refused file would leave part of a camera path behind. The last computed view is left as it is, which is what the class documents for Clear. The switch tracks need no such check, since their keys are whole frame numbers.

For a NaN time, Evaluate returns before touching anything. A NaN names no moment, so there is no view to compute, and keeping the previous one is the least surprising picture. If the last good call was Evaluate(3.0f), time stays 3 instead of turning into NaN, and no switch changes. Infinite times need no special case: they compare properly with the frames, so the scan settles on the first or the last key.

EvaluateTrack is public and const, so it has no previous result to fall back on. I write its hold condition as !(key.frame < t), which equals the two old comparisons for every ordinary t and is also true for NaN. A NaN time is then treated like one before the first key, and the example track, given sound tangents, returns 1 instead of NaN. A separate isnan test there would work too, but it would only add a branch to say what the comparison can say by itself.

Tests should refuse a NaN and an infinity in a value, an inner in tangent and an inner out tangent, and check the error text, the empty tracks and the zeroed keyCounts. One case should put the bad number in a later track, so that the clearing of earlier ones is exercised. Another should accept NaN in the two outer tangents and compare a result between the keys. For the time, a test should call Evaluate with a real time, then with NaN, and expect time, the view and switchOn unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads a camera track file into key lists and turns a time into an eye, target, roll and field of
- * view. Load fetches the bytes, Parse checks the sizes and fills the tracks, and Evaluate then
- * writes its results into public fields for the caller to read. Switch edges are used up as they
- * fire, so Evaluate expects rising times and a replay needs a fresh Parse.
+ * view. Load fetches the bytes, Parse checks the sizes and the numbers and fills the tracks, and
+ * Evaluate then writes its results into public fields for the caller to read. A NaN or an infinity
+ * that a view could pick up gets the file refused, and a NaN time leaves the last results standing.
+ * Switch edges are used up as they fire, so Evaluate expects rising times and a replay needs a
+ * fresh Parse.
  */
 #include "arena/scenes/SceneCamera.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -22,6 +26,29 @@
 // A 2-byte frame and three 4-byte floats: 2 + 12 = 14.
 constexpr size_t kCameraKeyBytes = 14;
 constexpr size_t kSwitchKeyBytes = 4;
+
+// False, with the reason in error, when a number that EvaluateTrack can use is a NaN or an
+// infinity. No gap lies before the first key or after the last, so the tangents on those outer
+// sides never reach a view and may hold anything.
+bool CheckTrack(int track, const std::vector<CameraKey>& keys, std::string& error) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const CameraKey& key = keys[k];
+        const char* bad = nullptr;
+        if (!std::isfinite(key.value)) {
+            bad = "value";
+        } else if (k > 0 && !std::isfinite(key.inTangent)) {
+            bad = "in tangent";
+        } else if (k + 1 < keys.size() && !std::isfinite(key.outTangent)) {
+            bad = "out tangent";
+        }
+        if (bad) {
+            error = "track " + std::to_string(track) + " key " + std::to_string(k) + ": the " +
+                    bad + " is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Frame 0 of a switch key is read as 1: 0 marks an edge already taken.
 uint16_t SwitchFrame(uint16_t frame) {
@@ -80,6 +107,11 @@
             key.inTangent = in.F32();
             key.outTangent = in.F32();
         }
+        if (!CheckTrack(t, track, error)) {
+            // The counts and the tracks up to this one are set; a refused file leaves neither.
+            Clear();
+            return false;
+        }
     }
     for (int s = 0; s < kSwitches; ++s) {
         std::vector<SwitchKey>& track = switchTracks[static_cast<size_t>(s)];
@@ -99,6 +131,8 @@
 }
 
 void SceneCamera::Evaluate(float t) {
+    // A NaN names no moment: the last time, view and switches stand until a real one comes.
+    if (std::isnan(t)) return;
     time = t;
     for (int s = 0; s < kSwitches; ++s) {
         uint8_t& on = switchOn[static_cast<size_t>(s)];
@@ -143,7 +177,9 @@
     size_t k = 0;
     while (true) {
         const CameraKey& key = keys[k];
-        if (key.frame == t || k + 1 == keys.size() || key.frame > t) return key.value;
+        // Written as "not before t" so that a NaN time, for which every comparison is false, holds
+        // the first value like a time before the first key.
+        if (!(key.frame < t) || k + 1 == keys.size()) return key.value;
         const CameraKey& next = keys[k + 1];
         if (next.frame <= t) {
             ++k;
